The tests that follow a player's own song across restarts and through a carried save mostly check that its id turns up and that its files exist. A song that came back with the wrong name, tempo, tile count, length or hash would still pass. The tests should follow the whole record: as first imported, after a restart, when the same file is met again, and after a carried save is restored. They should also show that a removed song, or a carried one without its MP3, stays unlisted at the next start. Existing checks must keep their strength.

The import test runs the program several times on one data folder, and its comment describes three starts: import and play, play by id, then meet the same file again and remove the song. Each start is a complete host run, so whatever the next start knows about the song has to come from disk. That makes this test the natural place to ask whether the song's record survives, and not only whether a song with that id does.

At present the second start asks for two things after playing id 900001: no error beginning "the song id is not exist", and a game state of GameRunning. Both depend on the id being known and the song being playable. Neither depends on the name, tempo, tile count, length or hash that the player's list holds for it.

As an example, suppose the list came back after a restart with the name "900001" instead of "Ode to Joy (mine)". Under the present lines the second start still passes, because the id is found and the run begins. Under the new lines the name is compared with the one the first start listed, and the test fails on that comparison with both strings printed.

The carried save has the same weakness. Once the save is taken back, the test compares the chart file's bytes and searches songs.json for the text 900001. If the tile count returned as 0 instead of 113, that search would still succeed. With the new lines the restored entry is read through MySongsManager and 0 is compared with 113, which fails.

The manager already offers what is needed. Songs() returns entries with id, name, bpm, tiles, seconds and hash, and IsMySong and Listed are public as well. Reading the entry there is better than parsing songs.json in the test, because it exercises the loading code that the program itself uses, and it does not tie the test to the file's layout. The text search stays, since it shows what was written to disk.

I want one shared description of a listed song, because three starts need it: the second, the third before the removal, and the one after the restore. It takes the expected entry and checks the list, the song table's row and the chart together. A song that is in the list but missing from the table could not be chosen, and one without a chart could not be played, so checking the three together gives a useful meaning to the word "listed".

The expected entry in the import test should come from the first start and not from constants. The hash and the exact tile count are results of the import, and writing them into the test would make it fail for every harmless change to the charting. The first start therefore checks the entry for plausibility: the known id and name, a tempo within 1.2 of 120, a positive tile count and length, and a hash that is not empty. It then keeps a copy that outlives the host.

That copy has to be a value. The vector returned by Songs() belongs to the manager, and the manager's instance is forgotten when the host shuts down, so a reference kept across the blocks would dangle. Declaring the entry at the top of the test and assigning it inside the first block avoids this. The name imported is already used by a bool in the first block, so I call the entry made.

Tempo and length need a margin, because the list is stored as JSON and the program may round the numbers when it writes them. I use 0.5 for both. A length of 60.5 that comes back as 60 passes, while one that comes back as 59 fails. Id, name, tile count and hash are compared exactly, since rounding cannot explain a difference in any of them.

The removal also needs a look beyond the session in which it happens. The present lines show that the second Remove returns false and that the table no longer holds the id, but both are answers from the same running program. A fourth start without an import answers the question a player would care about, which is whether the song returns. It expects an empty list, an id that is not the player's, and no row in the table. The comment that speaks of three starts has to change with it.

A check for absence can pass for the wrong reason. If the song table had not loaded yet, the row would be missing whether or not the removal worked. The shared check for an empty list therefore first requires ConfigData to report that its tables are loaded. I give these starts 120 frames, which is twice what the third start uses, and that start already expects the line "my songs: 1 listed".

The restored save needs some care with order. The test goes on to delete the MySongs folder and the MP3 and then takes the same save again, so a full game start in between could leave other state behind in the data folder, probably including a newer save. I copy the folder and start the game on the copy. The next transfer then finds exactly what it finds today. The expected entry is the hand-written one: "mine", 120 beats a minute, 113 tiles, 60.5 seconds and its sixteen-digit hash.

The last case, where the MP3 is gone too, has no later step to protect apart from the clean-up, so it can start directly on the data folder. The present lines show that the record is parked under carried and that songs.json does not exist. The new start confirms that the program therefore lists nothing. After that host has shut down, the parked file must still be there, because the record is meant to wait for the player's file, and a start that consumed it would lose the song.

Nothing in the program has to change for this, and no existing expectation is loosened. The direct check that the table lost the id moves into the shared check for an empty list with the same call and the same expected count of 0. The cost is three additional headless starts of 120 frames each, which is small beside the 6750 frames of the first run. In return, a failure names the field that was lost, and not merely the fact that something about the song went wrong.

@@ -124,10 +124,47 @@
     return files;
 }
 
-// Three starts share one data folder: the first imports and plays the song, the second plays it by
-// id, and the third meets the same file again and then removes the song. Each start sits in its
-// own block so that its host is shut down before the next one opens the folder.
+// The running game lists exactly one song of the player's and it is `want`, whole: in the
+// manager's list, in the song table and with a chart to play. Tempo and length get a margin, as
+// the stored list may round them; the rest must come back exactly.
+void ExpectListedAs(const MySongsManager::Song& want) {
+    auto& manager = MySongsManager::Instance();
+    EXPECT_TRUE(manager.Listed());
+    EXPECT_TRUE(manager.IsMySong(want.id));
+    const auto& songs = manager.Songs();
+    ASSERT_EQ(songs.size(), 1u);
+    const auto& got = songs.front();
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.bpm, want.bpm, 0.5);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.5);
+    EXPECT_EQ(got.hash, want.hash);
+    const auto& table = ConfigData::Instance().songConfigureDic;
+    auto row = table.find(want.id);
+    ASSERT_TRUE(row != table.end());
+    EXPECT_EQ(row->second.songName, want.name);
+    auto* chart = SongConfigScriptObject::Instance().GetSongConfigArr(want.id);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->empty());
+}
+
+// The running game lists no song of the player's. The tables must be loaded, or the missing row
+// would prove nothing.
+void ExpectNoneListed() {
+    EXPECT_TRUE(ConfigData::Instance().Loaded());
+    EXPECT_TRUE(MySongsManager::Instance().Songs().empty());
+    EXPECT_FALSE(MySongsManager::Instance().IsMySong(mysongs::FirstId));
+    EXPECT_EQ(ConfigData::Instance().songConfigureDic.count(mysongs::FirstId), 0u);
+}
+
+// Four starts share one data folder: the first imports and plays the song, the second plays it by
+// id, the third meets the same file again and then removes the song, and the fourth finds it gone.
+// Each start sits in its own block so that its host is shut down before the next one opens the
+// folder.
 TEST(MySongs, AnImportedSongIsChartedOnceListedAfterARestartAndRemovable) {
+    // The entry as the first start listed it: a copy, since the manager's list goes with its host.
+    MySongsManager::Song made;
     const std::string dir = FreshDir("mysongs");
     const std::string mp3 = dir + "/Ode to Joy (mine).mp3";
     auto song = engine::ReadFile(TestHost::BuildDir() + "/assets/StreamingAssets/Song/1045.mp3");
@@ -161,6 +198,17 @@
         // `bpm` holds seconds per beat, so 0.5 means 120 beats a minute; detection may be off by
         // one per cent.
         EXPECT_NEAR(60.0 / chart->front().bpm, 120.0, 1.2);
+        // The entry that the later starts must find again.
+        ASSERT_EQ(MySongsManager::Instance().Songs().size(), 1u);
+        made = MySongsManager::Instance().Songs().front();
+        EXPECT_EQ(made.id, mysongs::FirstId);
+        EXPECT_EQ(made.name, "Ode to Joy (mine)");
+        EXPECT_NEAR(made.bpm, 120.0, 1.2);
+        EXPECT_GT(made.tiles, 0);
+        EXPECT_GT(made.seconds, 0.0);
+        EXPECT_FALSE(made.hash.empty());
+        // The game's own song with the same sound is not the player's.
+        EXPECT_FALSE(MySongsManager::Instance().IsMySong(1045));
     }
     // Read after the game's block has closed, so this is what shutdown left on disk.
     EXPECT_EQ(FilesUnder(data + "/MySongs"), (std::vector<std::string>{"900001.csv", "songs.json"}));
@@ -172,6 +220,9 @@
         EXPECT_FALSE(log.HasPrefix(LogType::Error, "the song id is not exist")) << log.Dump();
         // 600 frames are too few to finish the song, so a run that really began is still going.
         EXPECT_EQ(GameCtrl::Instance().GameState, GameState::GameRunning);
+        // Nothing was imported in this start, so the entry can only come from the data folder.
+        SCOPED_TRACE("after a restart");
+        ExpectListedAs(made);
     }
     {
         // The next start lists it; the same file again is the song it already is, not charted twice.
@@ -181,10 +232,21 @@
         EXPECT_TRUE(log.Has(LogType::Log, "import: Ode to Joy (mine) is already song 900001")) << log.Dump();
         EXPECT_FALSE(log.HasPrefix(LogType::Log, "import: Ode to Joy (mine) as song"));
         EXPECT_NE(ConfigData::Instance().GetSongConfigByID(mysongs::FirstId), nullptr);
+        SCOPED_TRACE("the same file again");
+        ExpectListedAs(made);
         // The second call finds nothing left to remove and must say so rather than succeed again.
         EXPECT_TRUE(MySongsManager::Instance().Remove(mysongs::FirstId));
         EXPECT_FALSE(MySongsManager::Instance().Remove(mysongs::FirstId));
-        EXPECT_EQ(ConfigData::Instance().songConfigureDic.count(mysongs::FirstId), 0u);
+        ExpectNoneListed();
+    }
+    {
+        // The removal outlasts the session it was made in.
+        engine::LogCapture log;
+        MySongsGame game(data, "", 120, -1);
+        ASSERT_TRUE(game.started);
+        EXPECT_FALSE(log.Has(LogType::Log, "my songs: 1 listed")) << log.Dump();
+        SCOPED_TRACE("after the removal");
+        ExpectNoneListed();
     }
     // An absent songs.json passes too, since value_or turns it into an empty string; what matters
     // is that the id is gone.
@@ -264,6 +326,16 @@
     ASSERT_EQ(transfer(false), 0);
     EXPECT_EQ(engine::ReadFile(data + "/MySongs/900001.csv"), chart);
     EXPECT_NE(engine::ReadFile(data + "/MySongs/songs.json").value_or("").find("900001"), std::string::npos);
+    // The game lists the song as it was before it was carried. It runs on a copy of the folder, so
+    // that the next transfer finds only what this one left.
+    const std::string restored = dir + "/restored";
+    fs::copy(data, restored, fs::copy_options::recursive);
+    {
+        SCOPED_TRACE("restored beside its MP3");
+        MySongsGame game(restored, "", 120, -1);
+        ASSERT_TRUE(game.started);
+        ExpectListedAs({mysongs::FirstId, "mine", 120.0, 113, 60.5, "0123456789abcdef"});
+    }
     fs::remove_all(data + "/MySongs");
     fs::remove(data + "/Song/900001.mp3");
     ASSERT_EQ(transfer(false), 0);
@@ -272,6 +344,14 @@
     // the song is not listed without its sound.
     EXPECT_TRUE(engine::FileExists(data + "/MySongs/carried/900001.json"));
     EXPECT_FALSE(engine::FileExists(data + "/MySongs/songs.json"));
+    {
+        SCOPED_TRACE("restored without its MP3");
+        MySongsGame game(data, "", 120, -1);
+        ASSERT_TRUE(game.started);
+        ExpectNoneListed();
+    }
+    // A start without the player's file leaves the record waiting for it.
+    EXPECT_TRUE(engine::FileExists(data + "/MySongs/carried/900001.json"));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
